When a dialog template is refused because its bytes are cut off or because an item names no class, the reader answers false and says nothing more. Whoever built the template then has to decode it by hand to find the fault. We want an optional trace. With the environment variable PLATFORM_DIALOG_TRACE set to a non-empty value, each such refusal should print one line on stderr. It should say whether the head or which item is at fault, whether the template was read as extended or classic, and the offset. Without the variable, nothing is printed, and results stay the same either way.

ReadDialogTemplate refuses bad bytes in two places. After the head it returns false if the Reader has failed, and after each item it returns false if the Reader has failed or item.windowClass is empty. The second test joins two quite different faults: an item that runs past the end, and an item that is complete but has no class. The caller gets the same false for all of them.

The information exists at the moment of failure and is then lost. Need compares count with size_ - pos_, and when the read does not fit it only sets ok_ to false. The position, the number of bytes wanted and the number left are all known there, but the Reader exposes nothing except Ok(). That is enough for accepting or refusing a template, but not for explaining a refusal to someone who has the bytes open in a hex dump.

So the Reader has to remember a little more. Need stores count in a new member, wanted_, but only while ok_ is still true. This condition matters because fields are read in runs and tested once at the end. After the first failure, every later read in the run also fails, and its size would otherwise overwrite the one that matters. The position needs no copy: both checks return before the loop can align or read again, so pos_ should still stand where the failed read began. Pos(), Wanted() and Left() make these values available.

The trace goes to stderr and is off by default. Printing always would be wrong, because refusing bad bytes is normal for this function: a fuzzer feeds it arbitrary input and would flood its own output. Setting an error code through SetLastError is another possibility, but a single number cannot carry an offset and an item, and it would change state that callers may already set themselves. A reason returned through the signature would reach into the header and the callers. An environment variable leaves all of them alone. It is read once into a function-local static, so a refusal with tracing off costs one flag test.

One function, TraceRefusal, covers both places. Item 0 stands for the head and real items count from 1, so the loop passes i + 1u along with count. If r.Ok() still holds when the function is called, every read has fitted, and the missing class is the only reason left, so it prints that and the offset where the item ends. Otherwise it prints the failed read. The form is printed too, because the creation data count means different things in the classic and extended forms. A template read in the wrong form probably fails at an offset that makes no sense until one knows which form was assumed.

Take a 45-byte extended template whose head needs two more bytes at pos_ 44. Today Need(2) finds 2 greater than 1, and the function returns false without a word. With tracing on it still returns false, but stderr says "extended dialog template refused: head cut off at offset 44, 2 bytes wanted, 1 left". Now take the first of three extended items, whose creation data claims 10 bytes at offset 96 when 6 remain. The result is false again, and the line reads "item 1 of 3 cut off at offset 96, 10 bytes wanted, 6 left" after the same opening words.

The offset belongs to the single read that failed, which is not always the start of a field. A text read one character at a time fails at the position of the missing character. A missing class is also different from a cut-off one: if the reads fail before or inside the class, windowClass may be empty as well, but r.Ok() is false, so the line correctly reports the cut-off.

A test should capture stderr and check one line for a cut-off head, one for a cut-off item and one for a complete item without a class, along with the false result. Since the variable is read only once, it has to be set before the first refusal in the process, so such a test is best run in a process of its own. A second run without the variable should show that stderr stays empty and that the same three inputs are still refused.

@@ -1,5 +1,8 @@
 // Reading dialog templates with every length checked.
 #include "dialog_template.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "win/littleendian.h"
 #include "win/user.h"
@@ -17,6 +20,12 @@
     // Failed reads return zero or empty values, so a caller may read a run of fields and test once
     // at the end.
     bool Ok() const { return ok_; }
+
+    // For the trace of a refusal. A failed read does not move the position, so after a failure
+    // Pos is where that read began, and Wanted is the number of bytes it asked for.
+    std::size_t Pos() const { return pos_; }
+    std::size_t Wanted() const { return wanted_; }
+    std::size_t Left() const { return size_ - pos_; }
 
     WORD Word()
     {
@@ -92,6 +101,8 @@
         // Compares with the bytes left instead of adding to pos_, which could overflow. The
         // subtraction cannot wrap because pos_ never passes size_.
         if (!ok_ || count > size_ - pos_) {
+            // Only the first failure is kept; the later ones merely follow from it.
+            if (ok_) wanted_ = count;
             ok_ = false;
             return false;
         }
@@ -101,8 +112,37 @@
     const BYTE* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::size_t wanted_ = 0;
     bool ok_ = true;
 };
+
+// Whether refusals are traced: the environment variable PLATFORM_DIALOG_TRACE is set and not
+// empty. It is read once, at the first refusal.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_DIALOG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on stderr why a template is refused. Items count from 1; item 0 is the head.
+void TraceRefusal(const Reader& r, bool extended, unsigned item, unsigned count)
+{
+    if (!TraceOn()) return;
+    const char* form = extended ? "extended" : "classic";
+    char part[32] = "head";
+    if (item != 0) std::snprintf(part, sizeof(part), "item %u of %u", item, count);
+    if (r.Ok()) {
+        // Every read fitted, so what is missing is the item's class.
+        std::fprintf(stderr, "%s dialog template refused: %s, ending at offset %zu, names no class\n", form, part,
+                     r.Pos());
+        return;
+    }
+    std::fprintf(stderr, "%s dialog template refused: %s cut off at offset %zu, %zu bytes wanted, %zu left\n", form,
+                 part, r.Pos(), r.Wanted(), r.Left());
+}
 
 }  // namespace
 
@@ -147,7 +187,10 @@
         t.face = r.Text();
     }
     // Catches a cut-off head even when the item count is zero and the loop's own check never runs.
-    if (!r.Ok()) return false;
+    if (!r.Ok()) {
+        TraceRefusal(r, t.extended, 0, count);
+        return false;
+    }
     for (WORD i = 0; i < count; ++i) {
         r.AlignTo4();
         ItemTemplate item;
@@ -172,7 +215,10 @@
         // A count of 6 means 4 bytes of data in the classic form and 6 in the extended one.
         item.data = r.Bytes(dataSize);
         // An item must name a class, while its title may be empty.
-        if (!r.Ok() || item.windowClass.empty()) return false;
+        if (!r.Ok() || item.windowClass.empty()) {
+            TraceRefusal(r, t.extended, i + 1u, count);
+            return false;
+        }
         t.items.push_back(std::move(item));
     }
     out = std::move(t);
